The dialogue tables in the secure engine tests repeat the same expectations row after row. Four POP3 rows spell out an identical stop at CAPA. The eight SMTP failure rows and three of the sign-in rows restate the same sign-in flag, message, EHLO line and delivery flag. The PLAIN sign-in line is written out twice. What a row really tests is hard to pick out, and a shared expectation has to be corrected in several places. State the shared parts once, so that these rows show what distinguishes them. The dialogues and their checks must stay exactly as strict.

The tables are lists of aggregates, and the SMTP ones have nine positional fields: name, security, encrypted, sign-in, message, replies, wire, errors and delivered. In the failure table, all eight rows carry `true` for the sign-in, `Message` for the text and `false` for delivery, and all their wires begin with `EhloLine`. The eye has to skip those constants to find the part that matters, which is the server's replies, whatever follows EHLO, and the state and text of the error.

The POP3 table has the same problem in a smaller form. The rows for a refused CAPA, a listing without STLS, STLS as part of a longer word and an endless listing all expect the wire `CAPA\r\n`, the event `Completes(false, popCapa)` and the final state `popReady`. They differ only in their name, the `Apop` flag and the second reply. If the expectation at CAPA ever changes, four rows have to change together.

The sign-in lines are duplicated as well. The success test has a local `Plain`, but the failure test cannot use it, so the row with a challenge after the password writes the same AUTH PLAIN line out again. The CRAM-MD5 sign-in is assembled from `"AUTH CRAM-MD5\r\n"` and `CramAnswer` in both tests. I move `Plain` to file scope and put `Cram` beside it, so both tests compare against the same bytes. The literal itself is copied unchanged.

For the rows I use three small functions that return complete dialogues. `StopsAtCapa` builds the POP3 case from a name, the `Apop` flag and the reply to CAPA. `SignsIn` builds an SMTP dialogue whose sign-in succeeds and which ends after MAIL. `StopsAt` builds one that fails in a given state with a given text. Each function fills in only what its rows have in common today, so a field that varies between rows remains a visible argument.

One alternative is to give the fields of the dialogue structs default values. Those structs belong to the shared harness, and the fields that vary sit between the ones that do not, so positional initialization would still have to name most of them. It could also affect other tests that build dialogues from the same structs. Another alternative is a single general builder for every row, but it would need flags for the sign-in, the delivery and the first command, which brings the unreadable argument list back. Functions named after an outcome are easier to read.

Not every row fits, and I leave those that do not as braced initializers. The delivery dialogue goes through STARTTLS and ends with a delivered message, the TLS row without sign-in has `false` where the helpers put `true`, and the HELO row does not send EHLO at all. In the POP3 table, the row for refused STLS stops one command later, with `popStls`. Bending a helper to cover these would hide exactly what makes them different. A table may mix braced rows and function results, because both initialize elements of the same vector.

The row "STARTTLS refused" shows how the SMTP side works out. Its present wire is `EhloLine + "STARTTLS\r\n"`, that is `EHLO client.example.test\r\nSTARTTLS\r\n`, and its error is `Fails(smtpStartTls, "454 4.7.0 TLS not available")`. With `StopsAt`, the row passes `"STARTTLS\r\n"` as `Sent`, the function puts `EhloLine` in front, and the wire is the same string. The state and the text go to the same `Fails` call, and the other fields are again `true`, `Message` and `false`.

On the POP3 side, "CAPA refused" now holds `Reads(PopGreeting, "-ERR unknown command\r\n")` with `Apop` set to `false`. `StopsAtCapa("CAPA refused", false, "-ERR unknown command\r\n")` produces the same two replies, the wire `CAPA\r\n`, one failed completion at `popCapa` and the final state `popReady`. The endless listing still gets its 70000 letters, because the reply is passed as a `std::string` and handed on whole. The row with `STLSX` keeps `Apop` set to `true`.

An empty `Sent` is an ordinary case and not an omission. In five failure rows, such as "EHLO refused" and "no AUTH at all", the client must send nothing after EHLO, and the expected wire is `EhloLine` alone. Passing `""` states that directly. It even makes the security point of the table easier to see, because a row where no STARTTLS and no AUTH may go out shows an empty string in that position.

Two details of types and initialization need care. The error text in `StopsAt` is a `const char*`, because the rows pass either a literal or one of the constants `SmtpNoStartTls` and `SmtpNoAuthMechanism`, which are declared as `const char* const`; this way `Fails` receives the kind of argument it already accepts. `Cram` is built from `CramAnswer` during static initialization, so it has to come after it in the same file, and it does. The helpers come after `Message`, `EhloLine` and `Mail`, which they use.

One comment needs mending. The POP3 test says that each row gives the replies, the bytes written, the completion event and the final state, which is no longer literally true of the rows that call `StopsAtCapa`. I limit that sentence to the braced rows, and the comment on the helper says what it supplies. The comment in the success test about mechanism preference stays correct, since those rows still show the offered mechanisms in their `Ehlo` arguments.

No check becomes weaker. `RunPopDialogues` and `RunSmtpDialogues` receive structs with the same values, play each dialogue whole and then one byte per read, and compare the complete wire, not a prefix. They also put the dialogue's name into the trace, so I keep the names as they are, and a failing dialogue is identified as before.

These tables are themselves the tests, so I see no need for a separate test of the helpers. What has to be pinned down is that every name, reply, wire, state and error text carries over, and the existing dialogues do that: a helper that drops `EhloLine` or swaps the encrypted flag should make its rows fail. In review I would compare the expanded fields row by row, above all the two CRAM-MD5 rows and the two PLAIN rows that now share a constant.

@@ -14,6 +14,11 @@
 const std::string CramChallenge = "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n";
 // The line the client must send in answer to CramChallenge.
 const std::string CramAnswer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n";
+
+// Complete sign-ins as the client puts them on the wire; the second line of Cram answers
+// CramChallenge.
+const std::string Plain = "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n";
+const std::string Cram = "AUTH CRAM-MD5\r\n" + CramAnswer;
 
 // Builds a multi-line EHLO reply with one 250- line per '|'-separated extension, closed by a final
 // 250 line; Ehlo("STARTTLS|AUTH CRAM-MD5") gives the host line, 250-STARTTLS, 250-AUTH CRAM-MD5
@@ -39,6 +44,25 @@
 // The 235 reply that accepts the sign-in.
 const std::string Ok = "235 2.7.0 ok\r\n";
 
+// STLS is required, but Reply, the answer to CAPA, does not offer it: nothing is sent after CAPA.
+PopDialogue StopsAtCapa(const char* Name, bool Apop, const std::string& Reply) {
+    return {Name, TSecurity::StartTls, Apop, Reads(PopGreeting, Reply), "CAPA\r\n",
+            Completes(false, popCapa), popReady};
+}
+
+// A sign-in that succeeds: the client sends EHLO, the lines Sent and MAIL, where the dialogue ends.
+SmtpDialogue SignsIn(const char* Name, TSecurity Security, bool Encrypted, const Replies& Server,
+                     const std::string& Sent) {
+    return {Name, Security, Encrypted, true, Message, Server, EhloLine + Sent + Mail, NoError, false};
+}
+
+// A sign-in is wanted, but the dialogue fails in state At with the text Why; the client has sent
+// EHLO and the lines Sent, and nothing else.
+SmtpDialogue StopsAt(const char* Name, TSecurity Security, bool Encrypted, const Replies& Server,
+                     const std::string& Sent, TSMTPState At, const char* Why) {
+    return {Name, Security, Encrypted, true, Message, Server, EhloLine + Sent, Fails(At, Why), false};
+}
+
 }  // namespace
 
 // Replies read between the STLS go-ahead and the handshake, such as -ERR injected and +OK injected
@@ -46,7 +70,7 @@
 TEST(PopEngineTls, StlsIsRequiredWhenChosen) {
     const auto T = TSecurity::StartTls;
     const std::string Stls = "+OK Begin TLS\r\n-ERR injected\r\n";  // the rest is nobody's reply
-    // Each row gives the replies read in order, with Handshake where TLS completes, then the bytes
+    // Each braced row gives the replies read in order, with Handshake where TLS completes, then the bytes
     // the engine must have written, its completion event and its final state.
     RunPopDialogues({
         {"USER and PASS inside TLS", T, false,
@@ -57,14 +81,10 @@
          Reads(PopGreeting, CapaWithStls, Stls, Handshake, "+OK\r\n", "+OK\r\n1 10\r\n.\r\n"),
          "CAPA\r\nSTLS\r\nAPop mrose c4c9334bac560ecc979e58001b3e22fb\r\nLIST\r\n", Completes(true, popList),
          popReady},
-        {"CAPA refused", T, false, Reads(PopGreeting, "-ERR unknown command\r\n"), "CAPA\r\n",
-         Completes(false, popCapa), popReady},
-        {"STLS not listed", T, false, Reads(PopGreeting, "+OK\r\nUSER\r\nTOP\r\n.\r\n"), "CAPA\r\n",
-         Completes(false, popCapa), popReady},
-        {"STLS only as a longer word", T, true, Reads(PopGreeting, "+OK\r\nSTLSX\r\n X STLS\r\n.\r\n"),
-         "CAPA\r\n", Completes(false, popCapa), popReady},
-        {"endless listing", T, false, Reads(PopGreeting, "+OK\r\n" + std::string(70000, 'A') + "\r\n"),
-         "CAPA\r\n", Completes(false, popCapa), popReady},
+        StopsAtCapa("CAPA refused", false, "-ERR unknown command\r\n"),
+        StopsAtCapa("STLS not listed", false, "+OK\r\nUSER\r\nTOP\r\n.\r\n"),
+        StopsAtCapa("STLS only as a longer word", true, "+OK\r\nSTLSX\r\n X STLS\r\n.\r\n"),
+        StopsAtCapa("endless listing", false, "+OK\r\n" + std::string(70000, 'A') + "\r\n"),
         {"STLS refused", T, true, Reads(PopGreeting, CapaWithStls, "-ERR TLS not available\r\n"),
          "CAPA\r\nSTLS\r\n", Completes(false, popStls), popReady},
     });
@@ -75,7 +95,6 @@
 // handshake are ignored.
 TEST(SmtpEngineTls, SignInAfterTheChosenProtectionWithTheBestMechanism) {
     const auto None = TSecurity::None, StartTls = TSecurity::StartTls, Tls = TSecurity::Tls;
-    const std::string Plain = "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n";
     // PLAIN is preferred to LOGIN inside TLS even when listed second, AUTH=LOGIN is understood as
     // LOGIN, and a plain connection needs CRAM-MD5; with no sign-in, TLS still gets EHLO and a
     // plain connection gets HELO.
@@ -88,14 +107,12 @@
          EhloLine + "STARTTLS\r\n" + EhloLine + Plain + Mail + "RCPT TO:<a@example.test>\r\nDATA\r\n" +
              Message + ".\r\n",
          NoError, true},
-        {"PLAIN inside TLS", Tls, true, true, Message, Reads(Greeting, Ehlo("AUTH LOGIN PLAIN"), Ok),
-         EhloLine + Plain + Mail, NoError, false},
-        {"LOGIN inside TLS", Tls, true, true, Message,
-         Reads(Greeting, Ehlo("AUTH=LOGIN"), "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", Ok),
-         EhloLine + "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n" + Mail, NoError, false},
-        {"CRAM-MD5 on a plain connection", None, false, true, Message,
-         Reads(Greeting, Ehlo("AUTH LOGIN CRAM-MD5"), CramChallenge, Ok),
-         EhloLine + "AUTH CRAM-MD5\r\n" + CramAnswer + Mail, NoError, false},
+        SignsIn("PLAIN inside TLS", Tls, true, Reads(Greeting, Ehlo("AUTH LOGIN PLAIN"), Ok), Plain),
+        SignsIn("LOGIN inside TLS", Tls, true,
+                Reads(Greeting, Ehlo("AUTH=LOGIN"), "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", Ok),
+                "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n"),
+        SignsIn("CRAM-MD5 on a plain connection", None, false,
+                Reads(Greeting, Ehlo("AUTH LOGIN CRAM-MD5"), CramChallenge, Ok), Cram),
         {"TLS without sign-in: EHLO, then MAIL", Tls, true, false, Message,
          Reads(Greeting, Ehlo("AUTH PLAIN")), EhloLine + Mail, NoError, false},
         {"neither TLS nor sign-in: HELO", None, false, false, Message, Reads(Greeting),
@@ -111,26 +128,23 @@
     // STARTTLS, though the server offers it; a 334 after the credentials counts as a failed
     // sign-in at smtpAuthPass.
     RunSmtpDialogues({
-        {"STARTTLS not offered", StartTls, false, true, Message, Reads(Greeting, Ehlo("AUTH PLAIN LOGIN")),
-         EhloLine, Fails(smtpStartTls, SmtpNoStartTls), false},
-        {"STARTTLS refused", StartTls, false, true, Message,
-         Reads(Greeting, Ehlo("STARTTLS"), "454 4.7.0 TLS not available\r\n"), EhloLine + "STARTTLS\r\n",
-         Fails(smtpStartTls, "454 4.7.0 TLS not available"), false},
-        {"TLS chosen, connection plain", Tls, false, true, Message,
-         Reads(Greeting, Ehlo("STARTTLS|AUTH CRAM-MD5")), EhloLine, Fails(smtpStartTls, SmtpNoStartTls),
-         false},
-        {"EHLO refused", Tls, true, true, Message, Reads(Greeting, "502 5.5.2 not recognized\r\n"), EhloLine,
-         Fails(smtpEhlo, "502 5.5.2 not recognized"), false},
-        {"a plain connection offers PLAIN and LOGIN only", None, false, true, Message,
-         Reads(Greeting, Ehlo("AUTH PLAIN LOGIN")), EhloLine, Fails(smtpAuth, SmtpNoAuthMechanism), false},
-        {"no AUTH at all", Tls, true, true, Message, Reads(Greeting, Ehlo("SIZE 1000")), EhloLine,
-         Fails(smtpAuth, SmtpNoAuthMechanism), false},
-        {"sign-in refused", Tls, true, true, Message,
-         Reads(Greeting, Ehlo("AUTH CRAM-MD5"), CramChallenge, "535 5.7.8 authentication failed\r\n"),
-         EhloLine + "AUTH CRAM-MD5\r\n" + CramAnswer, Fails(smtpAuthPass, "535 5.7.8 authentication failed"),
-         false},
-        {"a challenge after the password", Tls, true, true, Message,
-         Reads(Greeting, Ehlo("AUTH PLAIN"), "334 more?\r\n"),
-         EhloLine + "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n", Fails(smtpAuthPass, "334 more?"), false},
+        StopsAt("STARTTLS not offered", StartTls, false, Reads(Greeting, Ehlo("AUTH PLAIN LOGIN")), "",
+                smtpStartTls, SmtpNoStartTls),
+        StopsAt("STARTTLS refused", StartTls, false,
+                Reads(Greeting, Ehlo("STARTTLS"), "454 4.7.0 TLS not available\r\n"), "STARTTLS\r\n",
+                smtpStartTls, "454 4.7.0 TLS not available"),
+        StopsAt("TLS chosen, connection plain", Tls, false,
+                Reads(Greeting, Ehlo("STARTTLS|AUTH CRAM-MD5")), "", smtpStartTls, SmtpNoStartTls),
+        StopsAt("EHLO refused", Tls, true, Reads(Greeting, "502 5.5.2 not recognized\r\n"), "", smtpEhlo,
+                "502 5.5.2 not recognized"),
+        StopsAt("a plain connection offers PLAIN and LOGIN only", None, false,
+                Reads(Greeting, Ehlo("AUTH PLAIN LOGIN")), "", smtpAuth, SmtpNoAuthMechanism),
+        StopsAt("no AUTH at all", Tls, true, Reads(Greeting, Ehlo("SIZE 1000")), "", smtpAuth,
+                SmtpNoAuthMechanism),
+        StopsAt("sign-in refused", Tls, true,
+                Reads(Greeting, Ehlo("AUTH CRAM-MD5"), CramChallenge, "535 5.7.8 authentication failed\r\n"),
+                Cram, smtpAuthPass, "535 5.7.8 authentication failed"),
+        StopsAt("a challenge after the password", Tls, true,
+                Reads(Greeting, Ehlo("AUTH PLAIN"), "334 more?\r\n"), Plain, smtpAuthPass, "334 more?"),
     });
 }
